The form file tests log what happens to each component separately, so they cannot show when one component is finished relative to another. A reader that called Loaded on a nested component as soon as its own block ended would still pass, although the promise is that Loaded runs only once everything has been read, in creation order. Reading without an owner is not tested either, for good or bad text. Please have the tests pin down the order across a whole tree, that a failed read finishes no component, and who owns the result when no owner is given.

TFormSample keeps its log in events, which is an ordinary member of each instance. The property setters push the property name, followed by " while loading" while IsLoading() holds, and Loaded pushes "Loaded". Each component therefore has a correct history of its own. What is missing is any relation between two histories, because nothing records whether an entry in one vector happened before or after an entry in another.

That gap matters because the contract of ReadComponentText concerns the whole tree. It says that properties are set in the order they come and that Loaded is called on each component, in creation order, when all are read. A component's Loaded may rely on its children or siblings being complete, so calling it too early is a real fault, and the present log hides that fault.

Take an outer component with a nested one that sets Count and Flag, and suppose the reader wrongly calls Loaded at the nested block's own end. The nested events vector is "Count while loading", "Flag while loading", "Loaded". With a correct reader, which waits for the outer block to finish, the vector is exactly the same. No comparison of per-instance vectors can separate the two behaviours.

I want a second log that all instances share, next to the existing one. Replacing events would be simpler in one sense, but the existing read test most likely compares those vectors directly, and its per-component view is still useful. So both logs receive every entry through one private member function, Record. The setter and Loaded call it instead of pushing to events themselves, and events keeps the same content as before.

Entries in the shared log have to say which component they belong to. The component name is the obvious label, but it would make the log depend on when the reader calls SetName relative to the setters, and nested objects may have no name at all. A number assigned in the constructor avoids both problems. It also states the creation order directly, and creation order is what the Loaded calls must follow.

The numbers come from a static counter, so they would depend on which tests ran earlier in the same process. StartJournal clears the shared log and sets the counter back to zero, and a test that reads the log calls it first. I do not tie the reset to the alive counter reaching zero, because that would be implicit and would wipe the log at the moment a failed read has destroyed its components.

For the main case I use a tree with four components: Outer contains First and Second, and First contains Inner. First sets Flag after Inner's block has ended, and Outer sets Caption after Second's block has ended. These late properties are what make the case discriminating, since a premature Loaded would land in front of one of them.

With a correct reader the shared log holds ten entries. The six assignments come first, in text order: "1 Count while loading", "2 Count while loading", "3 Count while loading", "2 Flag while loading", "4 Count while loading" and "1 Caption while loading". Then come "1 Loaded" to "4 Loaded". A reader that finished each block at its end would put "3 Loaded" in fourth place, before "2 Flag while loading", and the comparison would fail.

That comparison also catches the opposite mistake, in which Loaded runs after everything but from the innermost component outwards. The sequence would then begin with 3, which the expected list rules out. To connect the numbers to the text, I also check that the component numbered 3 is called Inner and is owned by First.

A failed read is the other side of the same promise. If a nested object is complete and a later line of the outer object names an unknown property, not all is read, so no component may see Loaded. The case reads such a text, expects EReadError, and checks that no entry in the shared log contains "Loaded". After the failure the instances are gone and their events with them, so only a shared log can answer this question.

I deliberately do not pin which setters have run by the time that error is raised. The documented contract covers Loaded and cleanup, but it does not say how far the reader gets before it reports a bad line. An exact list there would tie the test to an implementation detail without protecting anyone who uses the reader.

The null owner is a separate path with its own documented rule: the caller owns the outer component. A test should hold the result in a std::unique_ptr, check that GetOwner() is null and that two instances are alive for a two-component text, and then check that alive is zero once the pointer goes out of scope. That last check also shows that destroying the outer component takes the nested one with it.

Bad text without an owner deserves the same breadth as bad text with one. The existing loop checks that form.ComponentCount() and TFormSample::alive are both 0 after a failure, but a reader that relied on the owner to reclaim a half-built tree would leak when there is none. Repeating the read with nullptr for each text, expecting EReadError and checking alive again, covers that path. The message is already checked on the owned read, so I do not compare it twice.

The comment at the top of the file describes a first and a second test, so it has to describe the larger set and the shared log. The production code needs no change, because everything I expect follows from the documented contract of ReadComponentText. If one of these checks fails, I would look for the fault in the reader before touching the expectation.

@@ -2,10 +2,12 @@
  * Tests reading and writing the text form of components with ReadComponentText and
  * WriteComponentText. TFormSample's property setters log each assignment, adding " while loading"
  * while IsLoading() holds, and Loaded adds its own entry. Together these show the order in which
- * the reader applies properties and finishes each component. The first test reads nested objects
- * and compares what is written back. The second feeds bad texts and checks that each error starts
- * with "Line N: " and names the problem. The shared alive counter shows that a failed read
- * destroys every component it created.
+ * the reader applies properties and finishes each component. A journal shared by all instances
+ * shows the same across a whole tree. The first test reads nested objects and compares what is
+ * written back. The next ones check when Loaded runs across a tree, that a failed read calls it on
+ * no component, and who owns the result when no owner is given. The last feeds bad texts and checks
+ * that each error starts with "Line N: " and names the problem. The shared alive counter shows that
+ * a failed read destroys every component it created.
  */
 #include <gtest/gtest.h>
 #include <veravo/platform/vcl/component_registry.h>
@@ -27,15 +29,25 @@
   static constexpr const char* StaticClassName = "TFormSample";
   // Counts live instances; the error test expects zero after every failed read.
   static inline int alive = 0;
-
-  explicit TFormSample(TComponent* owner) : TComponent(owner) { ++alive; }
+  // Counts the instances created since StartJournal; each takes its number from here.
+  static inline int created = 0;
+  // The events of all instances in one sequence, each entry led by the number of its component.
+  static inline std::vector<std::string> journal;
+
+  // Empties the journal and numbers the next component 1.
+  static void StartJournal() {
+    journal.clear();
+    created = 0;
+  }
+
+  explicit TFormSample(TComponent* owner) : TComponent(owner), number(++created) { ++alive; }
   ~TFormSample() override { --alive; }
   const char* ClassName() const override { return StaticClassName; }
   // Runs after the base Loaded, so the read test sees "Loaded" after every property set logged for
   // that component.
   void Loaded() override {
     TComponent::Loaded();
-    events.push_back("Loaded");
+    Record("Loaded");
   }
 
   // Built once as a function-local static. The writer emits properties in this table's order, not
@@ -58,8 +70,15 @@
   AnsiString hidden = "never written";
   std::vector<AnsiString> lines;
   std::vector<std::string> events;
+  const int number;  // position in creation order, from 1
 
  private:
+  // Logs an event both for this component and in the shared journal.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    journal.push_back(std::to_string(number) + " " + event);
+  }
+
   // Builds a PropertyInfo whose getter and setter reach the field through the member pointer.
   // std::get<T> requires the value to hold exactly T. The default is set only when one is given.
   template <class T>
@@ -73,7 +92,7 @@
     p.set = [member, name](TPersistent& o, const PropertyValue& v) {
       auto& self = static_cast<TFormSample&>(o);
       self.*member = std::get<T>(v);
-      self.events.push_back(name + (self.IsLoading() ? " while loading" : ""));
+      self.Record(name + (self.IsLoading() ? " while loading" : ""));
     };
     if (defaultValue) p.defaultValue = PropertyValue(*defaultValue);
     return p;
@@ -130,6 +149,74 @@
             "    Flag = True\r\n"
             "  end\r\n"
             "end\r\n");
+}
+
+TEST(FormFile, CallsLoadedInCreationOrderOnceTheWholeTreeIsRead) {
+  RegisterComponents("Samples", {ClassOf<TFormSample>()});
+  TFormSample::StartJournal();
+  TComponent form(nullptr);
+  // First and Outer each set a property after a nested object has ended, so a Loaded that came at
+  // the end of each object would stand before one of these.
+  TComponent* root = ReadComponentText(
+      "object Outer: TFormSample\n"
+      "  Count = 10\n"
+      "  object First: TFormSample\n"
+      "    Count = 20\n"
+      "    object Inner: TFormSample\n"
+      "      Count = 30\n"
+      "    end\n"
+      "    Flag = True\n"
+      "  end\n"
+      "  object Second: TFormSample\n"
+      "    Count = 40\n"
+      "  end\n"
+      "  Caption = 'last'\n"
+      "end\n",
+      &form);
+  EXPECT_EQ(TFormSample::journal,
+            (std::vector<std::string>{"1 Count while loading", "2 Count while loading",
+                                      "3 Count while loading", "2 Flag while loading",
+                                      "4 Count while loading", "1 Caption while loading",
+                                      "1 Loaded", "2 Loaded", "3 Loaded", "4 Loaded"}));
+  // Number 3 is Inner, owned by the object it is nested in.
+  ASSERT_EQ(root->ComponentCount(), 2);
+  TComponent* first = root->GetComponent(0);
+  ASSERT_EQ(first->ComponentCount(), 1);
+  auto& inner = dynamic_cast<TFormSample&>(*first->GetComponent(0));
+  EXPECT_EQ(inner.number, 3);
+  EXPECT_EQ(inner.GetName().str(), "Inner");
+  EXPECT_EQ(inner.GetOwner(), first);
+}
+
+TEST(FormFile, FailedReadCallsLoadedOnNoComponent) {
+  RegisterComponents("Samples", {ClassOf<TFormSample>()});
+  TFormSample::StartJournal();
+  TComponent form(nullptr);
+  // First is complete when the error comes, but the tree is not.
+  EXPECT_THROW(ReadComponentText("object Outer: TFormSample\n"
+                                 "  object First: TFormSample\n"
+                                 "    Count = 1\n"
+                                 "  end\n"
+                                 "  Colour = 2\n"
+                                 "end\n",
+                                 &form),
+               EReadError);
+  for (const std::string& entry : TFormSample::journal) {
+    EXPECT_EQ(entry.find("Loaded"), std::string::npos) << entry;
+  }
+}
+
+TEST(FormFile, WithoutAnOwnerTheCallerOwnsTheOuterComponent) {
+  RegisterComponents("Samples", {ClassOf<TFormSample>()});
+  {
+    std::unique_ptr<TComponent> root(ReadComponentText(
+        "object Outer: TFormSample\n  object TFormSample\n  end\nend\n", nullptr));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetOwner(), nullptr);
+    EXPECT_EQ(TFormSample::alive, 2);
+  }
+  // The nested component goes with the outer one.
+  EXPECT_EQ(TFormSample::alive, 0);
 }
 
 TEST(FormFile, BadTextNamesTheLineAndLeavesNothingBehind) {
@@ -178,6 +265,9 @@
     // After a failure, nothing is left owned by the form and no TFormSample remains alive.
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(TFormSample::alive, 0);
+    // Without an owner the reader alone can clean up.
+    EXPECT_THROW(ReadComponentText(c.text, nullptr), EReadError);
+    EXPECT_EQ(TFormSample::alive, 0);
   }
 }
 
